The Split Screen reading checks look at an effect only right after its text is read. They never save that result and load it again, so a named layout could lose its grid or bias on the next save unnoticed. Please check that every read case survives being written and read back, and that each of the six parts of the named 3x2 grid lands in the right place, before and after saving.

The loop over the read cases compares `mode`, `hbias`, `vbias` and the other fields with the expected values, and then goes on to the next case. Nothing in it calls `WriteParams` on the effect it has just filled. That matters most for texts that carry a layout name, because the name is an input form only: `WriteParams` puts out the part index, the column and row counts, the mode and the three parameters. After one save, the grid and the biases derived from the name have to stand on their own.

The smallest useful step is therefore to do the round trip inside that loop, so that each case gets it. I write the effect with `Text`, read the result into a new effect and ask `Equals`. Exact comparison of the biases would be wrong here. A bias of 3.0 / 7.0 is written with six decimals as 0.428571, which misses the 1e-12 tolerance of the existing checks, while `Equals` on a number parameter without keys accepts a difference below 0.01. With the present lines such a case ends once its fields match, whereas with the new lines it must also come back as an equal effect.

`Equals` alone is a coarse check, since it reports one yes or no and its bias tolerance is wide. I also want the placement in a grid pinned down with exact numbers, so a separate test walks the parts of Grid 3x2 in index order. The expected column, row and biases are written out as literals. Computing them in the test with the same modulo and division would be shorter, but it would repeat the rule under test, and a mistake in it could hide on both sides.

For part 2 the text is `name=Grid%203x2&partindex=2`. It should give column 2, row 0, `hbias` 1.0 and `vbias` 0.0. Part 3 starts the second row, so it should give column 0, row 1, `hbias` 0.0 and `vbias` 1.0. These two neighbours catch a swap of columns and rows, which a part in the middle column may not show. The biases in this grid are 0, 0.5 and 1, and six decimals hold them exactly, so the strict 1e-12 tolerance can stay even after saving.

The same expectations run over the effect as first read and over the one read back, so a failure needs to say which part it concerns; each check prints the saved text, which contains the part index. I also check that the saved text has no `name=` key. If it had one, the second read could derive the biases from the name again, and the round trip would prove nothing about the current form. Only the tests change, and the existing field checks in the loop keep their expectations.

@@ -69,6 +69,10 @@
     EXPECT_EQ(e->mode, c.mode) << c.text;
     EXPECT_NEAR(e->hbias.value, c.hbias, 1e-12) << c.text;
     EXPECT_NEAR(e->vbias.value, c.vbias, 1e-12) << c.text;
+    // Whatever form was read, the text written from it must give an equal effect.
+    auto back = MakeAs<Split>(kEffectTypeSplitScreen);
+    back->ReadParams(Text(*e).c_str());
+    EXPECT_TRUE(back->Equals(*e)) << c.text;
   }
 }
 
@@ -86,6 +90,37 @@
   e.columns = 3;
   EXPECT_EQ(e.PartColumn(), 2);
   EXPECT_EQ(e.PartRow(), 1);
+}
+
+TEST(SplitScreenEffect, NamedGridPlacesEachPartAndKeepsItWhenSaved) {
+  // The parts of Grid 3x2 in index order, row by row.
+  const struct {
+    int32_t column, row;
+    double hbias, vbias;
+  } parts[] = {
+      {0, 0, 0.0, 0.0}, {1, 0, 0.5, 0.0}, {2, 0, 1.0, 0.0},
+      {0, 1, 0.0, 1.0}, {1, 1, 0.5, 1.0}, {2, 1, 1.0, 1.0},
+  };
+  uint32_t part = 0;
+  for (const auto& p : parts) {
+    auto e = MakeAs<Split>(kEffectTypeSplitScreen);
+    e->ReadParams(("name=Grid%203x2&partindex=" + std::to_string(part)).c_str());
+    // The saved text has no name, so the grid and the biases must stand in it themselves.
+    std::string saved = Text(*e);
+    EXPECT_EQ(saved.find("name="), std::string::npos) << saved;
+    auto back = MakeAs<Split>(kEffectTypeSplitScreen);
+    back->ReadParams(saved.c_str());
+    for (const Split* s : {e.get(), back.get()}) {
+      EXPECT_EQ(s->columns, 3) << saved;
+      EXPECT_EQ(s->rows, 2) << saved;
+      EXPECT_EQ(s->partIndex, part) << saved;
+      EXPECT_EQ(s->PartColumn(), p.column) << saved;
+      EXPECT_EQ(s->PartRow(), p.row) << saved;
+      EXPECT_NEAR(s->hbias.value, p.hbias, 1e-12) << saved;
+      EXPECT_NEAR(s->vbias.value, p.vbias, 1e-12) << saved;
+    }
+    ++part;
+  }
 }
 
 TEST(SplitScreenEffect, SizeIsNoneAndSplitsCarryTheLayout) {
